The lattice noise tests lean almost wholly on x. A comment says that every axis blends the same way, yet no direct blend check covers z. The wrap after 256 cells and the cell below zero are compared directly on x only, and no case checks a point that lies between corners on all four axes against those corners. An error in one axis would therefore be hard to locate. Please cover x, y, z and w alike for variation, wrapping, negative coordinates and blending, and check the full sixteen-corner blend. Existing checks must stay as they are.

The function under test, valuenoise4d, promises a value in -1..1 on a 256-periodic lattice, linearly blended between 16 corners. That promise treats x, y, z and w alike. The test that checks the blend does not: its comment says that every axis blends the same way, but the two comparisons below it put the fraction on w (4.5f) and on y (2.5f). The z argument is the whole number 3 in both.

The check just above has the same bias. It evaluates valuenoise4d at x = -0.25f and compares the result with a quarter of cell 255 and three quarters of cell 0. The arguments y, z and w are passed through unchanged, so the check shows that x floors downwards and says nothing about the other three. The comparisons over a whole period probably move x alone too.

This matters because each coordinate needs its own floor, its own mask and its own pair of weights. If the code truncates towards zero on z, or fails to mask the upper neighbour on w, the checks on x still pass. The seeded checksum in the death test probably changes in such a case, but a changed sum does not say which axis is wrong. I want a failure that names the axis.

The smallest step is to make the existing comment true. I add a comparison at z = 3.5f, expecting half the sum of the values at z = 3 and z = 4, in the same form as the w and y lines. The comment then says that every other axis blends the same way, since x is the axis handled before it. EXPECT_FLOAT_EQ still suits this line, because only two corners have a nonzero weight and both weights are 0.5.

For the remaining checks I do not want four copies of each expression with the fraction in a different argument. That style is how z is missed in the first place. An array of four floats lets a loop pick the axis by index, with 0 for x and 3 for w. One small helper passes the array to valuenoise4d and another moves a point along one axis. Each loop puts the axis index into SCOPED_TRACE, so a failure says where it belongs.

One trap is that a function which ignores an axis passes every wrap check on that axis, and blends between two equal values without fault. So I first check that the values vary. From the point 1, 2, 3, 4 I walk 256 whole steps along one axis, record the lowest and highest value, and require the lowest to be strictly smaller. The same walk checks that both extremes lie within -1 and 1.

I keep that variation check deliberately weak. Requiring a wide spread on each axis would depend on how the random tables combine the coordinates, which the header does not describe. A strict inequality is enough to reveal an ignored axis, and it does not tie the test to one table layout.

For wrapping, I start at coordinate 0 on the chosen axis and go up in quarter steps to 255.75. At each point the value must equal the one 256 further up and the one 512 further down. All of these coordinates are multiples of 0.25 well inside the range that float holds exactly, so the fraction does not change when the point moves. The blend therefore works with the same weights and corners, and EXPECT_EQ is justified. The move down by 512 also takes every one of these points below zero.

Those comparisons alone could still hold if both sides used the same wrong neighbour, so the seam needs explicit expectations. At 255.25 the upper neighbour is cell 0, and the value must be 0.75 of cell 255 plus 0.25 of cell 0. At -0.25 the floor is -1, which is cell 255, and the weights become 0.25 and 0.75. At exactly -1 the value must equal cell 255. On y, for instance, the present -0.25f line never reaches this case, while the new loop does.

The remaining gap is a point with a fraction on all four axes. The comparisons on w and y give nonzero weight to only two of the 16 corners, so a wrong product of weights could pass them. I build the expected value from the function itself, read at whole coordinates, where no blending takes part. Each corner's weight is the product of one factor per axis: the fraction for the upper cell, and one minus the fraction for the lower cell.

A worked case is the point 1.25, 2.5, 3.75, 4.125. The corner 1, 2, 3, 4 has the weight 0.75 * 0.5 * 0.25 * 0.875, which is 0.08203125. The opposite corner 2, 3, 4, 5 has 0.25 * 0.5 * 0.75 * 0.125, which is 0.01171875. Because the four fractions differ, exchanging the weights of two axes changes the expected sum. A point with 0.5 on all axes cannot show that, since every corner then weighs 1/16, but it is still a useful plain case.

The other points cover the boundaries in combination. One is negative on all axes: -0.25, -1.5, -2.75 and -3.125 floor to -1, -2, -3 and -4. Another lies above 255 on all axes, so every upper corner is at 256 and must wrap to 0. The last mixes signs and lies several periods away on some axes. The reference uses std::floor, because a cast to int would round -0.25 to 0 and put the expected point in the wrong cell.

A sum of 16 rounded products depends slightly on the order of the additions, and corner values of opposite sign can cancel to something near zero. A comparison in units in the last place would then be too strict for a correct blend. I use EXPECT_NEAR with an absolute tolerance of 1e-5 there and at the seam. The corner values are at most 1 in magnitude and the weights add up to 1, so rounding stays well below that tolerance, while an incorrect weight normally gives a much larger difference.

The tables are made at the first call, so the new tests must not assume particular values. They take every expected number from the lattice itself and so hold for whatever tables the process has. They also call no std::srand and draw nothing of their own, and they leave the death test alone, which needs a fresh process and its own seed. The new includes are the array and cmath headers, and the opening comment of the file should now mention all four axes.

@@ -1,10 +1,12 @@
 // Noise: both image generators pinned by checksums of seeded images of every
 // size from 1 to 256, their refusals, and the 4D lattice noise's blending,
-// wrapping and floor cells.
+// wrapping and floor cells on each of its four axes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using noisefn_t = void (*)(unsigned char *, int, int);
+// The coordinates x, y, z and w, so that a loop can pick the axis.
+using latticepoint_t = std::array<float, 4>;
+
+// Absolute, because corners of opposite sign can cancel to a blend near zero.
+constexpr float noise_tolerance = 1e-5f;
 
 // Folds each byte in by xor before multiplying, which is the FNV-1a order. The 32-bit unsigned
 // arithmetic wraps modulo 2^32 by design, and an empty vector gives the starting value 2166136261.
@@ -37,6 +44,37 @@
     std::srand(seed);
     fn(image.data(), size, grid);
     return image;
+}
+
+float Noise_Lattice(const latticepoint_t &p)
+{
+    return valuenoise4d(p[0], p[1], p[2], p[3]);
+}
+
+latticepoint_t Noise_Moved(latticepoint_t p, std::size_t axis, float distance)
+{
+    p[axis] += distance;
+    return p;
+}
+
+// The blend worked out from the 16 corners around the point. They are read at whole coordinates,
+// where the noise is a single lattice value.
+float Noise_BlendedCorners(const latticepoint_t &p)
+{
+    float sum = 0;
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        latticepoint_t at{};
+        float weight = 1;
+        // Bit number axis of corner tells the upper cell of that axis from the lower one.
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            const float cell = std::floor(p[axis]), fraction = p[axis] - cell;
+            const bool upper = ((corner >> axis) & 1) != 0;
+            at[axis] = upper ? cell + 1 : cell;
+            weight *= upper ? fraction : 1 - fraction;
+        }
+        sum += Noise_Lattice(at) * weight;
+    }
+    return sum;
 }
 
 class Noise : public testing::Test {
@@ -119,6 +157,25 @@
         }
 }
 
+// An axis that the noise ignored would pass any check of wrapping or blending,
+// so the values must differ along each one.
+TEST_F(Noise, LatticeNoiseVariesAlongEachAxis)
+{
+    const latticepoint_t start = {1, 2, 3, 4};
+    for (std::size_t axis = 0; axis < start.size(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float lowest = 1, highest = -1;
+        for (int i = 0; i < 256; ++i) {
+            const float here = Noise_Lattice(Noise_Moved(start, axis, float(i)));
+            lowest = std::min(lowest, here);
+            highest = std::max(highest, here);
+        }
+        EXPECT_LT(lowest, highest);
+        EXPECT_GE(lowest, -1.0f);
+        EXPECT_LE(highest, 1.0f);
+    }
+}
+
 // The blend is linear between lattice corners, the lattice repeats every 256
 // cells and a negative coordinate lies in the cell below it.
 TEST_F(Noise, LatticeNoiseBlendsItsCornersAndWraps)
@@ -146,9 +203,49 @@
     // The floor of -0.25 is -1, which wraps to cell 255. The fraction above it is 0.75, hence the
     // weights 0.25 and 0.75.
     EXPECT_FLOAT_EQ(valuenoise4d(-0.25f, y, z, w), valuenoise4d(255, y, z, w) * 0.25f + valuenoise4d(0, y, z, w) * 0.75f);
-    // Every axis blends the same way.
+    // Every other axis blends the same way.
+    EXPECT_FLOAT_EQ(valuenoise4d(1, 2, 3.5f, 4), (valuenoise4d(1, 2, 3, 4) + valuenoise4d(1, 2, 4, 4)) * 0.5f);
     EXPECT_FLOAT_EQ(valuenoise4d(1, 2, 3, 4.5f), (valuenoise4d(1, 2, 3, 4) + valuenoise4d(1, 2, 3, 5)) * 0.5f);
     EXPECT_FLOAT_EQ(valuenoise4d(1, 2.5f, 3, 4), (valuenoise4d(1, 2, 3, 4) + valuenoise4d(1, 3, 3, 4)) * 0.5f);
+}
+
+TEST_F(Noise, LatticeNoiseWrapsAndFloorsOnEachAxis)
+{
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        latticepoint_t first = {1, 2, 3, 4};
+        first[axis] = 0;
+        // Quarter steps stay exact in a float this small, so a move by whole periods keeps the
+        // fraction and the results must be equal, not just close.
+        for (int i = 0; i < 1024; ++i) {
+            const latticepoint_t p = Noise_Moved(first, axis, float(i) * 0.25f);
+            const float here = Noise_Lattice(p);
+            EXPECT_EQ(Noise_Lattice(Noise_Moved(p, axis, 256)), here) << "step " << i;
+            EXPECT_EQ(Noise_Lattice(Noise_Moved(p, axis, -512)), here) << "step " << i;
+        }
+        // Cells 255 and 0 are neighbours, whether the seam is met from above or from below.
+        const float cell0 = Noise_Lattice(first), cell255 = Noise_Lattice(Noise_Moved(first, axis, 255));
+        EXPECT_EQ(Noise_Lattice(Noise_Moved(first, axis, -1)), cell255);
+        EXPECT_NEAR(Noise_Lattice(Noise_Moved(first, axis, 255.25f)), cell255 * 0.75f + cell0 * 0.25f, noise_tolerance);
+        EXPECT_NEAR(Noise_Lattice(Noise_Moved(first, axis, -0.25f)), cell255 * 0.25f + cell0 * 0.75f, noise_tolerance);
+    }
+}
+
+TEST_F(Noise, LatticeNoiseBlendsAllSixteenCorners)
+{
+    const latticepoint_t points[] = {
+        {1.5f, 2.5f, 3.5f, 4.5f},
+        // Another fraction on each axis, so that exchanged weights would show.
+        {1.25f, 2.5f, 3.75f, 4.125f},
+        {-0.25f, -1.5f, -2.75f, -3.125f},
+        // Every upper corner lies at 256 and wraps to 0.
+        {255.75f, 255.5f, 255.25f, 255.875f},
+        {-300.25f, 700.5f, -0.125f, 1000.75f},
+    };
+    for (const latticepoint_t &p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+        EXPECT_NEAR(Noise_Lattice(p), Noise_BlendedCorners(p), noise_tolerance);
+    }
 }
 
 TEST(NoiseDeathTest, LatticeTablesFollowTheSeedOfTheFirstCall)
